The launch-order tests should prove that a run never has two outside programs open at once. Today the timing case can pass even if the report's viewer starts while gnuplot is still open, because that viewer looks for gnuplot's mark only after its own delay. The case also says nothing about when the two editing windows close. With plot option 1 and curve listing option 1, and with plot option 0 and curve listing option 1, the tests should show that each program starts only after the one before it has closed. Otherwise a lost wait could go unnoticed.

The timing case runs with both options at 1 and gives actions to three fakes. The Wgnuplot fake sleeps 0.3 s and then writes 1 to marks. The fake that shows ensaio7_saida_A.txt also sleeps 0.3 s, and only then checks that marks holds exactly 1 before it appends 2. The fake for ensaio7_saida_B.txt appends 3 at once. The final text must be 1, 2 and 3 on separate lines.

The weakness is where the second fake puts its check. Suppose the program launches gnuplot without waiting and starts the report's viewer 0.05 s later. Gnuplot writes its mark at about 0.3 s, and the report's viewer wakes at about 0.35 s, finds the 1 and appends 2. If the program then waits for the report's viewer as it should, 3 follows, and the case passes although two programs were open together for about 0.25 s. A mark written only at the end of a viewer says when it closed, but nothing records when the next one opened.

The case also registers nothing for the Notepad launch on the general data file or the notepad launch on caso.txt. Those two come first in every run, and the program presumably has to wait for each of them, because the user may change what it reads next. If either wait were lost, marks would still come out as 1, 2 and 3, so this case would not notice.

I want the marks themselves to show an overlap, without a viewer having to judge it. Each fake but the curve's therefore writes an opening mark as soon as its action starts, sleeps 0.3 s in the shell version and writes a closing mark. In the scenario above, the plot and report part of the file becomes plot opens, report opens, plot closes, report closes, which differs from the expected text. In a proper run the same part reads plot opens, plot closes, report opens, report closes. I could instead move the existing check ahead of the sleep, but every fake would then need its own condition about its predecessor, and those conditions would change with the options.

The registrations go into one helper, mark_viewers, because two cases need them. A small lambda builds the text for a program, a file and a short name. Both /bin/sh and cmd.exe accept a redirection placed before the command, so the same echo text serves as the shell line and as the batch line, and a name can never run into the redirection sign. In the shell version the two echoes are joined around the sleep, while in the batch version they are two lines separated by LF, which is the form on_launch takes.

The batch version has no pause, just as the present batch text has none. I do not want to bring in a waiting command whose behaviour under wine would still have to be checked. In the Windows run a brief overlap could therefore still slip through, but a wrong order would show, and the helper's comment says that the pause belongs to the shell text. The curve's viewer writes only its opening mark. Nothing starts after it, so a closing mark would say nothing about order, and leaving out the delay keeps the case from depending on how the run ends after its last launch.

The second pairing is plot option 0 with curve listing option 1. There the report's viewer comes directly after the case editor, a handover that does not occur when gnuplot runs in between. The new case uses the same helper, so the gnuplot action is registered there too. If gnuplot started anyway, its marks would appear in the file and the comparison would fail. The expected text is general opens and closes, case opens and closes, report opens and closes, then curve opens.

Since every fake now appends, the file must not exist beforehand. Each case creates its own CaseDir, which is a fresh directory, so the first append creates marks. The carriage returns that batch files write still have to be erased before the comparison, in the new case as well as in the present one. The exit status check stays in the present case and is repeated in the new one.

No check becomes weaker. The old text proved that gnuplot, report and curve left their marks in that order, and the new text proves the same order with openings included and the two editors in front. The new expectations rest on the program waiting for its editors, which the harness also assumes, since its common action sleeps before it replaces a file during a launch. The opening comment of the source should also say that the programs run one at a time, because that is now a stated subject of these tests.

@@ -1,4 +1,4 @@
-// Which outside programs a whole run starts, and in what order.
+// Which outside programs a whole run starts, in what order, and that it runs them one at a time.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,6 +11,24 @@
 // The user's own script lines, with CR LF endings; every case expects them to stay in the script
 // byte for byte.
 constexpr const char* kUserSettings = "set xlabel 't (s)'\r\nset ylabel 'F (N)'\r\nset grid\r\n\r\n#\r\n#\r\n";
+
+// Has each fake viewer add "<name> opens" to the file marks when it starts and "<name> closes" when
+// it ends, so that a viewer started too early puts its opening before the closing of the one ahead
+// of it. Only the shell text pauses in between; the batch text writes both marks at once.
+void mark_viewers(e2e::CaseDir& dir) {
+  const auto mark = [&dir](const char* program, const char* file, const std::string& name) {
+    // /bin/sh and cmd.exe both take a redirection ahead of the command.
+    const std::string opens = ">>marks echo " + name + " opens";
+    const std::string closes = ">>marks echo " + name + " closes";
+    dir.on_launch(program, file, opens + "; sleep 0.3; " + closes, opens + "\n" + closes);
+  };
+  mark("Notepad", e2e::kGeneralDataFile, "general");
+  mark("notepad", "caso.txt", "case");
+  mark("Wgnuplot", e2e::kPlotScriptFile, "plot");
+  mark("Notepad", "ensaio7_saida_A.txt", "report");
+  // Nothing starts after the curve's viewer, so its opening is enough.
+  dir.on_launch("Notepad", "ensaio7_saida_B.txt", ">>marks echo curve opens", ">>marks echo curve opens");
+}
 
 TEST(LaunchOrder, FollowsThePlotAndCurveListingOptions) {
   const std::string edit_general = "Notepad talvironeska_2p1_dados_geral.txt";
@@ -62,27 +80,39 @@
 }
 
 TEST(LaunchOrder, EachViewerStartsOnlyAfterThePreviousOneClosed) {
-  // Each fake viewer takes a while and leaves a mark; the next one finds it.
+  // Options "1 1" start all five programs: each one opens only after the one before it closed.
   e2e::CaseDir dir;
   e2e::CaseFiles files;
   files.plot_option = "1";
   files.curve_listing_option = "1";
   dir.write_valid_case(files);
   dir.write(e2e::kPlotScriptFile, kUserSettings);
-  // Each fake is given as a POSIX shell line and as the same steps in batch syntax.
-  dir.on_launch("Wgnuplot", e2e::kPlotScriptFile, "sleep 0.3; echo 1 > marks", ">marks echo 1");
-  // The report's viewer writes 2 only when it finds mark 1, which the gnuplot fake writes after
-  // its 0.3 s sleep.
-  dir.on_launch("Notepad", "ensaio7_saida_A.txt", "sleep 0.3; test \"$(cat marks)\" = 1 && echo 2 >> marks",
-                "findstr /x 1 marks >nul && >>marks echo 2");
-  // This one has no sleep, so starting it before the report's viewer had closed would put 3 before
-  // 2.
-  dir.on_launch("Notepad", "ensaio7_saida_B.txt", "echo 3 >> marks", ">>marks echo 3");
+  mark_viewers(dir);
   const e2e::RunResult r = dir.run();
   EXPECT_EQ(r.exit_status, 0);
   std::string marks = dir.read("marks");
   std::erase(marks, '\r');  // batch files write CR LF
-  EXPECT_EQ(marks, "1\n2\n3\n");
+  EXPECT_EQ(marks,
+            "general opens\ngeneral closes\ncase opens\ncase closes\nplot opens\nplot closes\n"
+            "report opens\nreport closes\ncurve opens\n");
+}
+
+TEST(LaunchOrder, WithoutAPlotTheReportStartsOnlyAfterTheCaseEditorClosed) {
+  // Plot option 0 starts no gnuplot, so the report's viewer comes right after the case editor.
+  e2e::CaseDir dir;
+  e2e::CaseFiles files;
+  files.plot_option = "0";
+  files.curve_listing_option = "1";
+  dir.write_valid_case(files);
+  dir.write(e2e::kPlotScriptFile, kUserSettings);
+  mark_viewers(dir);
+  const e2e::RunResult r = dir.run();
+  EXPECT_EQ(r.exit_status, 0);
+  std::string marks = dir.read("marks");
+  std::erase(marks, '\r');  // batch files write CR LF
+  EXPECT_EQ(marks,
+            "general opens\ngeneral closes\ncase opens\ncase closes\n"
+            "report opens\nreport closes\ncurve opens\n");
 }
 
 }  // namespace
